The PlanLine tests check what reaches the device, but they do not check what a display is told through `LinesSet`, or what `Clear` leaves behind. A display that missed a line change, or that heard of one which failed, would go unnoticed here, and so would queued bytes that still went out after a stopped run. The tests should pin down that a line change is reported once the device has it, not when it is queued and not when it fails. They should also show that cleared work stays off the line and that the line then serves new work.

The fixture builds a `PlanLine` on an in-memory port and takes a baseline of the device's log, so `Log()` gives what the line saw since the port opened. The existing cases compare that log, the text `Pump` returns, `NextWake` and `Idle`. That covers the device side well, but nothing in `SetUp` assigns `LinesSet`, so what a display would hear is never observed.

`PlanLine` promises more than the log shows. Its header says that `LinesSet` is told after a line change has been made, so a display can follow it, and that `Clear` drops what has not gone when the line goes away or the run stops. Both matter to an operator: a wrong DTR indicator misleads, and a queued command that still goes out after a stop reaches a unit that should be left alone.

A concrete input shows the gap. In the first test the log contains "DTR off" after "RST\r" has left. If `PlanLine` never called `LinesSet`, or called it as soon as `SetLines` queued the change, those checks would pass all the same. With the callback recorded in `told`, a missing call leaves `told` empty where `{"DTR off"}` is expected, and the test fails.

I install the callback in `SetUp` instead of in one test, because the two existing cases already contain the interesting situations: a change behind bytes, a change after a break, and a change that fails. A single separate test would have to rebuild all of them. The callback words each change as the device's log does, "DTR off" or "RTS on", so both records compare as plain `Lines` and a failure prints readable text.

Recording the text alone would not prove the order. A callback that ran just before the device was told would leave the same `told` at the end. So the callback also compares its own last entry with the last entry of `Log()` at that moment. It first asserts that neither list is empty, because `back()` on an empty vector is undefined. This also catches changes that are made together and reported only afterwards: for DTR off followed by DTR on, the first call would find "DTR on" at the end of the log.

`told` is declared before `line`, so it is destroyed after it. I do not expect the destructor of `PlanLine` to call `LinesSet`, but the callback then never refers to a vector that has already gone. The lambda names `std::optional` in its parameters, so I include `<optional>` directly.

In the first test I check `told` at three moments. After two bytes of "RST\r" it must be empty, because DTR still waits. Once the break is on, it holds just "DTR off". When everything has gone, it holds "DTR off" and "RTS off". In the failure test, with `failEscapes` set, the change has not been made, so `told` must still be empty when the log holds only "> x".

One new case has no bytes in it at all: DTR off, DTR on, a break of 100 ms, then RTS off. Before the first `Pump`, `told` is empty although four actions are queued. `Pump(t0)` makes both DTR changes and starts the break. At `t0 + 99` ms nothing more is told, and at `t0 + 100` ms the break ends and "RTS off" follows. The two times on either side of the end would catch a report that comes too early.

The other new case is for `Clear`. It queues "one", DTR low, "two" and a break, lets "one" reach the wire, and clears before the next `Pump`. From then on `Idle` is true, `NextWake` has nothing to ask for, another `Pump` returns an empty text, and `Wire` moves no bytes. The log stays at "> one" and `told` stays empty. A `Clear` that forgot the queue would put "DTR off" and "two" on the line at that next `Pump`.

I go on with the same object afterwards: "three" and RTS low must go out normally and be told. A stop should not spoil the line for whatever is queued next, and the final log shows that nothing of the cleared work turns up late between "> one" and "> three".

I call `Clear` only after "one" has left the ring and before the break has begun. The header does not spell out whether bytes already in the transmit ring are purged, or whether a running break is ended at once, so expecting either would be a guess about the implementation. For the same reason I change one modem line per `SetLines` call, because how a call that sets both reports them probably depends on `Pump`, and that still has to be checked. The cases rest on the documented contract and on behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "qc/PlanLine.h"
 #include "serial/QxPort.h"
@@ -24,6 +25,13 @@
     ASSERT_NE(device, nullptr);
     line = std::make_unique<PlanLine>(*port);
     baseline = device->LineLog().size();  // what opening the port did
+    line->LinesSet = [this](std::optional<bool> dtr, std::optional<bool> rts) {
+      if (dtr) told.push_back(*dtr ? "DTR on" : "DTR off");
+      if (rts) told.push_back(*rts ? "RTS on" : "RTS off");
+      const Lines log = Log();
+      ASSERT_FALSE(told.empty() || log.empty());
+      EXPECT_EQ(told.back(), log.back());  // the device has the change already
+    };
   }
   void TearDown() override { test::DrainQueue(); }
   Lines Log() const {
@@ -35,6 +43,7 @@
   TComponent form{nullptr};
   TMroComPort* port = nullptr;
   test::TMemoryDispatcher* device = nullptr;
+  Lines told;  // the changes LinesSet told of, worded as the device's log
   std::unique_ptr<PlanLine> line;
   size_t baseline = 0;
   const SteadyTime t0 = SteadyTime() + std::chrono::hours(1);
@@ -56,11 +65,13 @@
   device->Wire(2);
   EXPECT_EQ(line->Pump(t0), "");
   EXPECT_EQ(Log(), (Lines{"> RS"}));
+  EXPECT_EQ(told, Lines{});
   device->Wire();
   EXPECT_EQ(line->Pump(t0), "");
   device->Wire();
   EXPECT_EQ(line->Pump(t0 + milliseconds(1)), "");
   EXPECT_EQ(Log(), (Lines{"> RS", "> T\r", "DTR off", "> AT\r", "break on"}));
+  EXPECT_EQ(told, (Lines{"DTR off"}));
   EXPECT_EQ(line->NextWake(t0), t0 + milliseconds(251));
   EXPECT_EQ(device->Wire(), "");  // nothing goes during the break
   EXPECT_EQ(line->Pump(t0 + milliseconds(250)), "");
@@ -71,6 +82,7 @@
   EXPECT_EQ(Log(), (Lines{"> RS", "> T\r", "DTR off", "> AT\r", "break on", "break off", "> after", "RTS off"}));
   EXPECT_TRUE(line->Idle());
   EXPECT_EQ(line->NextWake(t0), std::nullopt);
+  EXPECT_EQ(told, (Lines{"DTR off", "RTS off"}));
 }
 
 // A line change that fails ends the queue with its reason (the run makes it
@@ -86,6 +98,7 @@
   EXPECT_TRUE(line->Idle());
   device->Wire();
   EXPECT_EQ(Log(), (Lines{"> x"}));
+  EXPECT_EQ(told, Lines{});  // a change that failed is not told
 
   device->failEscapes = false;
   line->Break(1000);
@@ -94,5 +107,52 @@
   EXPECT_EQ(Log(), (Lines{"> x", "break on", "break off"}));
 }
 
+// A display follows the lines through LinesSet: it hears of a change once the
+// device has it, not when it is queued; a change behind a break is told when
+// the break has ended.
+TEST_F(PlanLineTest, ADisplayHearsOfALineChangeWhenItIsMade) {
+  line->SetLines(false, std::nullopt);
+  line->SetLines(true, std::nullopt);
+  line->Break(100);
+  line->SetLines(std::nullopt, false);
+  EXPECT_EQ(told, Lines{});
+  EXPECT_EQ(line->Pump(t0), "");
+  EXPECT_EQ(told, (Lines{"DTR off", "DTR on"}));
+  EXPECT_EQ(line->Pump(t0 + milliseconds(99)), "");
+  EXPECT_EQ(told, (Lines{"DTR off", "DTR on"}));
+  EXPECT_EQ(line->Pump(t0 + milliseconds(100)), "");
+  EXPECT_EQ(told, (Lines{"DTR off", "DTR on", "RTS off"}));
+  EXPECT_EQ(Log(), (Lines{"DTR off", "DTR on", "break on", "break off", "RTS off"}));
+  EXPECT_TRUE(line->Idle());
+}
+
+// What Clear drops reaches neither the line nor the display, and what is
+// queued after it goes as usual.
+TEST_F(PlanLineTest, WhatIsClearedNeverGoesAndTheLineServesWhatComesNext) {
+  line->Send("one");
+  line->SetLines(false, std::nullopt);
+  line->Send("two");
+  line->Break(250);
+  EXPECT_EQ(line->Pump(t0), "");
+  EXPECT_EQ(device->Wire(), "one");
+  EXPECT_FALSE(line->Idle());
+  line->Clear();  // "one" is out; DTR, "two" and the break still waited
+  EXPECT_TRUE(line->Idle());
+  EXPECT_EQ(line->NextWake(t0), std::nullopt);
+  EXPECT_EQ(line->Pump(t0 + milliseconds(1)), "");
+  EXPECT_EQ(device->Wire(), "");
+  EXPECT_EQ(Log(), (Lines{"> one"}));
+  EXPECT_EQ(told, Lines{});
+
+  line->Send("three");
+  line->SetLines(std::nullopt, false);
+  EXPECT_EQ(line->Pump(t0 + milliseconds(2)), "");
+  EXPECT_EQ(device->Wire(), "three");
+  EXPECT_EQ(line->Pump(t0 + milliseconds(3)), "");
+  EXPECT_EQ(Log(), (Lines{"> one", "> three", "RTS off"}));
+  EXPECT_EQ(told, (Lines{"RTS off"}));
+  EXPECT_TRUE(line->Idle());
+}
+
 }  // namespace
 }  // namespace zav::qc
